The window row tests place the awkward pixels and the row's ends by hand, so a mistake at any other place in a stretch or block can pass unnoticed. The colours named for them also jump from barely covered to exactly half covered, which leaves the limit for counting as opaque loosely held. Please have these tests also try a lone pixel, a change of pixel and either end of the row at every position of a row longer than two stretches, with pixels just under half covered among them. Known opaque stretches should be tried in full as well as shortened.

The header of the tests promises that a row gives the same result whether it is read in long stretches, in blocks or pixel by pixel. That promise is about positions: code of this kind goes wrong where one way of reading hands over to the next. The rows from Rows() fix such positions by hand. "ends off the blocks" runs from 5 to 297, and "mixed, ends off the blocks" runs from 7 to 990. They are good picks, but they remain picks.

The second gap is in the values. kHalfRed has alpha 0x80, the smallest alpha that counts as opaque for the window's shape, and kFaint has alpha 0x01. No named colour sits just below the limit. The platform header defines opaque as an alpha of at least one half, so the most telling neighbour of 0x80 is 0x7F. A row that puts those two side by side fails as soon as the comparison is off by one.

The third gap is in how known pixels are chosen for PXRowRunsAround. The present loop takes every other wholly opaque stretch and shortens it by a pixel at each end that is not an end of the row. A pixel known to be opaque is therefore never right next to a pixel that is not wholly opaque. Two known stretches with a single pixel between them never occur either, because the stretch after a taken one is always left to be read.

For the positions I prefer a sweep to more hand-written entries. A dozen further rows would only move the question to the next position nobody thought of. The row is 151 pixels wide, which is two stretches of 64 and a tail of 23. The tail leaves room for a block of 16 and seven single pixels. If the implementation ever changes those sizes the sweep is still correct, though its width may then deserve another look.

At each of the 151 positions I build two rows for each of seven pairs of pixels. One row has a single pixel unlike all the others, and the other row changes from the first pixel to the second at that position. The two shapes put different demands on the code. A lone pixel must not be swallowed by a test that treats a whole block as uniform, while a change must end one run or begin another at exactly the right x. When the change is at position 0, the first part is empty and the row is simply all of the second pixel.

The ends of the row need their own rows. For these I fill all 151 pixels with one value and move either left or right through the positions. Because the pixels outside the ends are the same as those inside, reading past an end produces a run that is too long, and writing past it alters a pixel that should stay as it was. Every such row holds at least one pixel: left stops at 150 with right at 151, and right starts at 1 with left at 0. I leave out rows of no width, since nothing in the header says what they should give.

Take the row of kHalfRed with one pixel just under half covered at position 64. PXOpaqueRowRuns should give the runs [0, 64) and [65, 151), because alpha 0x7F lacks the top bit. PXMakeRowOpaque on the same row should give the single run [0, 151), because that pixel is covered and so becomes opaque in its own colour, which is full red like its neighbours. One input thus separates the two functions at the very pixel where the second stretch begins.

For the known pixels, take the row of kOpaqueGrey with one kHalfRed pixel at position 37. Its wholly opaque stretches are [0, 37) and [38, 151). The present choice yields the single known run (-3, 36) and leaves the second stretch to be read. With every stretch known in full, the known runs are (0, 37) and (38, 151), and only pixel 37 has to be read. The result must still be the one run [0, 151), so the joining has to work on both sides of that pixel.

I keep the present choice beside the new one, because it tests something the full stretches do not: known runs that reach three pixels past the ends of the row, and opaque pixels that must be read next to known ones. The wholly opaque row of 300 pixels shows the difference, since it gives (-3, 303) in the first form and (0, 300) in the second. Each form is tried with makeOpaque both true and false, as happens today, so no existing comparison is lost.

To get both forms from one source, I separate finding the wholly opaque stretches from choosing among them. Finding them is then a short helper over a Row that uses PXAppendRun from the known-opaque header. I am comfortable using a program function there because it only prepares the input. The expected runs still come from PXMakeRowOpaque or PXOpaqueRowRuns on a separate copy of the row. The shortened form takes the stretches at indices 0, 2, 4 and so on, which are the ones the toggled flag picks now.

One oddity comes along unchanged. A lone wholly opaque pixel in the middle of a row, shortened at both ends, gives a run whose end lies before its start: a pixel at 37 gives (38, 37). The present formula already produces this for any such pixel, and PXRowRunsAround has to treat it as knowing nothing. I keep the formula as it is, since filtering these runs out would quietly narrow what the test feeds in.

The swept rows belong in Rows() itself and not in a test of their own. Any test that takes its rows from there then covers them, and its expectation needs no change because it is worked out from the pixels and the ends. The list can no longer be returned directly: it becomes a local vector to which the swept rows are added. The rows written by hand stay first and in their order.

A failure among so many rows is only useful if it says where it happened. The what member is a const char* today, which suits literals but cannot own text built from a position. Making it a std::string lets each swept row carry its pair of pixels and its position, or the alpha and the end being moved. SCOPED_TRACE takes a std::string just as well, and the literals still convert, so the present entries stay as they are. It does need the string header.

The cost is small. The seven pairs give 2114 rows and the four fills for the ends give 1208, so 3322 rows of 151 pixels, about two megabytes each time Rows() is called. That is little for a unit test, and in return every position in the first two stretches and the tail is pinned down. The opening comment of the tests and the comment on the known pixels also have to say what is now covered, because the latter speaks only of pixels that are partly known.

@@ -3,12 +3,14 @@
 // long stretches, blocks or pixel by pixel, are what looking at each pixel
 // alone gives: a lone pixel unlike its neighbours at the edge of a stretch
 // or block, a row's ends off the blocks, a translucent frame's row of one
-// colour, and rows of every kind of pixel mixed.
+// colour, rows of every kind of pixel mixed, and rows in which a lone pixel,
+// a change of pixel or an end of the row stands in turn at every place.
 #include "platform/ui/OpaquePixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr UInt32 kOpaqueGrey = 0xFF808080u, kClear = 0;
 constexpr UInt32 kHalfRed = 0x80800000u; // premultiplied: red at one half
 constexpr UInt32 kFaint = 0x01010101u;   // barely covered: becomes white
+constexpr UInt32 kUnderHalf = 0x7F7F0000u; // premultiplied: red just under one half
 
 UInt32 OwnColour(UInt32 pixel) {
     const UInt32 alpha = pixel >> 24;
@@ -43,10 +46,19 @@
 }
 
 struct Row {
-    const char* what;
+    std::string what;
     std::vector<UInt32> pixels;
     int left, right;
 };
+
+// The runs of the row's wholly opaque pixels within its ends.
+PXPixelRuns WhollyOpaqueRuns(const Row& r) {
+    PXPixelRuns runs;
+    for (int x = r.left; x < r.right; ++x)
+        if (r.pixels[size_t(x)] >> 24 == 255)
+            PXAppendRun(runs, x, x + 1);
+    return runs;
+}
 
 std::vector<UInt32> Filled(int width, UInt32 pixel) {
     return std::vector<UInt32>(size_t(width), pixel);
@@ -80,8 +92,43 @@
     return row;
 }
 
+// Rows in which one thing stands in turn at every place: a pixel unlike all
+// the others, a change from one pixel to another, and either end of the row
+// among pixels all alike, so that reading or writing past the end shows.
+void AddRowsOfEveryPlace(std::vector<Row>& rows) {
+    constexpr int kWidth = 2 * 64 + 23; // two stretches, a block and a few pixels
+    const struct {
+        const char* what;
+        UInt32 most, other;
+    } pairs[] = {
+        {"clear in opaque", kOpaqueGrey, kClear},
+        {"opaque in clear", kClear, kOpaqueGrey},
+        {"half covered in opaque", kOpaqueGrey, kHalfRed},
+        {"opaque in half covered", kHalfRed, kOpaqueGrey},
+        {"half covered in under half", kUnderHalf, kHalfRed},
+        {"under half in half covered", kHalfRed, kUnderHalf},
+        {"under half in clear", kClear, kUnderHalf},
+    };
+    for (const auto& p : pairs)
+        for (int at = 0; at < kWidth; ++at) {
+            const std::string what = p.what, place = std::to_string(at);
+            rows.push_back({what + ", one pixel at " + place,
+                            With(Filled(kWidth, p.most), {at}, p.other), 0, kWidth});
+            rows.push_back({what + ", from " + place + " on",
+                            Runs({{p.most, at}, {p.other, kWidth - at}}), 0, kWidth});
+        }
+    for (UInt32 pixel : {kOpaqueGrey, kHalfRed, kUnderHalf, kClear})
+        for (int at = 0; at < kWidth; ++at) {
+            const std::string what = "all of alpha " + std::to_string(pixel >> 24);
+            rows.push_back({what + ", left end at " + std::to_string(at), Filled(kWidth, pixel),
+                            at, kWidth});
+            rows.push_back({what + ", right end at " + std::to_string(at + 1),
+                            Filled(kWidth, pixel), 0, at + 1});
+        }
+}
+
 std::vector<Row> Rows() {
-    return {
+    std::vector<Row> rows = {
         {"wholly opaque", Filled(300, kOpaqueGrey), 0, 300},
         {"wholly clear", Filled(300, kClear), 0, 300},
         {"ends off the blocks", Filled(300, kOpaqueGrey), 5, 297},
@@ -130,6 +177,8 @@
         {"mixed", Mixed(1000), 0, 1000},
         {"mixed, ends off the blocks", Mixed(1000), 7, 990},
     };
+    AddRowsOfEveryPlace(rows);
+    return rows;
 }
 
 TEST(WindowOpaqueRows, MadeOpaqueAsEachPixelAloneWouldBe) {
@@ -175,34 +224,32 @@
     }
 }
 
-// Rows whose wholly opaque pixels are partly known give what reading them
-// all gives: each known stretch joined to the opaque pixels read beside it,
-// known stretches at either end of the row, and some reaching past it.
+// Rows whose wholly opaque pixels are partly or all known give what reading
+// them all gives: each known stretch joined to the opaque pixels read beside
+// it, known stretches at either end of the row, and some reaching past it.
 TEST(WindowOpaqueRows, KnownOpaquePixelsJoinThoseReadBesideThem) {
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.what);
-        // Every other wholly opaque stretch known, a pixel short at its ends.
-        PXPixelRuns known;
-        bool take = false;
-        for (int x = r.left; x < r.right;) {
-            int end = x;
-            while (end < r.right && r.pixels[size_t(end)] >> 24 == 255)
-                ++end;
-            if (end > x && (take = !take))
-                known.emplace_back(x == r.left ? x - 3 : x + 1, end == r.right ? end + 3 : end - 1);
-            x = std::max(end, x + 1);
-        }
-        for (bool makeOpaque : {true, false}) {
-            std::vector<UInt32> read = r.pixels, around = r.pixels;
-            PXPixelRuns expected, runs{{1, 2}};
-            if (makeOpaque)
-                PXMakeRowOpaque(read.data(), r.left, r.right, expected);
-            else
-                PXOpaqueRowRuns(read.data(), r.left, r.right, expected);
-            PXRowRunsAround(around.data(), r.left, r.right, known, makeOpaque, runs);
-            EXPECT_EQ(runs, expected) << makeOpaque;
-            EXPECT_EQ(around, read) << makeOpaque;
-        }
+        // Every wholly opaque stretch known in full; or every other one, a
+        // pixel short at its ends, but past the row's where it reaches them.
+        const PXPixelRuns whole = WhollyOpaqueRuns(r);
+        PXPixelRuns shortened;
+        for (size_t i = 0; i < whole.size(); i += 2) {
+            const auto [x, end] = whole[i];
+            shortened.emplace_back(x == r.left ? x - 3 : x + 1, end == r.right ? end + 3 : end - 1);
+        }
+        for (const PXPixelRuns& known : {shortened, whole})
+            for (bool makeOpaque : {true, false}) {
+                std::vector<UInt32> read = r.pixels, around = r.pixels;
+                PXPixelRuns expected, runs{{1, 2}};
+                if (makeOpaque)
+                    PXMakeRowOpaque(read.data(), r.left, r.right, expected);
+                else
+                    PXOpaqueRowRuns(read.data(), r.left, r.right, expected);
+                PXRowRunsAround(around.data(), r.left, r.right, known, makeOpaque, runs);
+                EXPECT_EQ(runs, expected) << makeOpaque;
+                EXPECT_EQ(around, read) << makeOpaque;
+            }
     }
 }
 
